The start-up tests try the suite check only with the real schema-version check, and they look only at whether dtmAccess and the main window come into being. They do not show how often the check runs or which configuration file it is given. They also do not show that it stays unused when the configuration fails to load, or that a database error raised by it ends start-up. Please cover these points, for a named configuration file and for a searched one. Start-up relies on this check to keep the program away from a suite it cannot work with.

The suite check is the hook that inspects the suite before any module connects. In the present lines it is installed in one place, where `setSuiteCheck` receives `schema::requireCurrentVersion` directly. The assertions that follow compare the exit code, look for "create dtmAccess" in `m_log`, and test whether a main window exists. They describe the effect of the check on start-up and say nothing about the call itself.

That leaves a real gap for an accepted suite. Suppose start-up ran the check twice, or ran it only after dtmAccess was created. With a Current suite the exit code would still be 0, "create dtmAccess" would still be in the log and the main window would still exist. Every present assertion for that case would hold, although the check is meant to run once, ahead of the first module.

The cause is that the check leaves no trace. The fakes write their creation into `m_log`, but the check passed to `setSuiteCheck` is a plain function that either returns or throws. The smallest remedy is to let the check write into the same log. Its position relative to the modules and the number of calls then become ordinary comparisons of a `QStringList`.

I therefore want a fixture helper, `loggedSuiteCheck`, which returns a `SuiteCheck`. It logs "suite check " followed by the `wardlineIni()` of the configuration it receives, and then calls another check if one was given. With no argument it accepts every suite. With `schema::requireCurrentVersion` as its argument it keeps the real behaviour, because it passes the same configuration on and lets any exception through.

Putting the file path into the entry is deliberate. A bare "suite check" would prove the call but not that the check was given the loaded configuration. A second small helper, `suiteCheckEntry`, builds the expected entry from `iniPath()`, so the tests that expect the call share one wording. A check that was handed an unloaded configuration would log an empty path and fail the comparison.

I considered a call counter in the fixture instead. It would answer how often the check runs, but the order relative to the modules would need a second mechanism. I also considered adding the entry to `logSteps`, but that helper only connects to signals, and the check is a callback without a signal. The log already has the right form for both questions.

I leave one ordering open on purpose. The sequence promises that the check runs once the configuration is loaded and before the first module, but it does not promise whether the `configurationLoaded` signal comes before or after the check. The new test of an accepted suite therefore does not call `logSteps`, and its exact list holds only the check, the five modules and the main window.

For that test, `validIni` and the fakes produce a log that starts with the check entry, continues with "create dtmAccess", "create dtmMastCfg", "create dtmMNI", "create dtmEvidence" and "create dtmInventory", and ends with "create main window". Comparing the whole list covers the single call, the file and the order together. A second call anywhere during start-up would add an entry and break the equality.

Refusals deserve their own parameterised suite, because the type of the exception matters. A module that throws a `DbError` is only reported and start-up goes on without it, whereas a refusal by the suite check has to end start-up. A check that reads the databases can easily raise a `DbError`, so treating it like a module failure would be a plausible mistake. The cases are `Error`, `DbError` and `IniFileException`, all thrown with the same text.

Each of these cases expects the text as one error box, `failureExitCode` as the result, and a log that holds the check entry alone. The test also asserts that `module()` returns null for every module, that no main window exists and that no splash is left. A fake check is better than a real database here, because it can raise exactly the exception under test without preparing a suite in the matching state.

The searched configuration takes another route to the file, so the check belongs in that test too. In its present lines the test registers no factories and never looks at `m_log`, which stays empty. With the logging check installed, the log should hold exactly one entry, and that entry names the file in the temporary folder. This shows that the check gets the file the search found, even though default options name none.

In the configuration-failure test no suite check is installed today. If start-up went on to the check after failing to load the file, the log would still contain only "step 1/7 [Server Access] bar 14" and the test would pass. Once the logging check is installed, the same expected list also rules out that call. The assertion itself stays as it is, and only its comment needs to mention the check.

For the schema-version cases I wrap the real function and add two assertions after `start()`. The first entry of the log must be the check, and that entry must occur exactly once. I read the first entry with `value(0)` rather than `first()`, so that an empty log fails the comparison instead of reading past the end. For an Older suite the log then holds the single check entry, and for a Current one the entries of the fakes come after it. The present assertions remain.

The lifetimes need a short look, because the wrapper captures the fixture through `this`. The fake modules capture it in the same way, and each sequence is a local of its test body, so it is gone before the fixture is. The wrapped check is moved into the lambda, so it depends on no temporary. The comment at the top of the file should also name the new refusal suite, since it summarises what the parameterised suites cover.

@@ -4,8 +4,9 @@
  * either writes a WardLINE.ini into a temporary folder or lets the search find one, then registers
  * factories and calls start(). It then checks the exit code, which modules and windows exist,
  * which errors the ScriptedPrompter was told to expect, and that no splash widget is left.
- * Parameterised suites cover configuration failures in the first step and the schema-version check
- * of the suite databases, which runs before any module is created.
+ * Parameterised suites cover configuration failures in the first step, the errors a suite check can
+ * raise, and the schema-version check of the suite databases. The suite check runs before any
+ * module is created, and logs its call beside the modules.
  */
 #include "app/SplashForm.h"
 #include "app/StartupSequence.h"
@@ -104,6 +105,20 @@
         });
         QObject::connect(&sequence, &StartupSequence::configurationLoaded, [this] { m_log << QStringLiteral("configuration"); });
     }
+
+    // A suite check that writes its call into the log, with the configuration file it was given, and
+    // then leaves the decision to `check`. Without one it accepts every suite.
+    SuiteCheck loggedSuiteCheck(SuiteCheck check = {})
+    {
+        return [this, check = std::move(check)](const WdConfigInfo& configuration) {
+            m_log << QStringLiteral("suite check ") + configuration.wardlineIni();
+            if (check)
+                check(configuration);
+        };
+    }
+
+    // What loggedSuiteCheck logs when it is given the configuration read from iniPath().
+    QString suiteCheckEntry() const { return QStringLiteral("suite check ") + iniPath(); }
 
     // topLevelWidgets includes hidden widgets, so this returns false only once the splash has been
     // deleted, not merely hidden.
@@ -197,7 +212,10 @@
     WardlineIni::setProgramPathForSearch(m_dir.filePath(QStringLiteral("WARDLINE.APP/EK/exhibit-keeper")));
     // Default options leave the ini path empty, which makes the sequence search.
     StartupSequence sequence;
+    sequence.setSuiteCheck(loggedSuiteCheck());
     EXPECT_EQ(sequence.start(), 0);
+    // The suite check is given the file that the search found.
+    EXPECT_EQ(m_log, QStringList{suiteCheckEntry()});
     ASSERT_NE(sequence.configuration(), nullptr);
     EXPECT_EQ(sequence.configuration()->wardlineIni(), iniPath());
     EXPECT_FALSE(sequence.configuration()->overrideIniFileName());
@@ -275,6 +293,73 @@
     EXPECT_EQ(sequence.start(), StartupSequence::failureExitCode);
     EXPECT_FALSE(anySplashLeft());
 }
+
+TEST_F(StartupSequenceTest, SuiteCheckRunsOnceBeforeTheFirstModule)
+{
+    test::ScriptedPrompter script;
+    StartupSequence sequence(withIni(validIni));
+    registerFakes(sequence);
+    sequence.setSuiteCheck(loggedSuiteCheck());
+
+    EXPECT_EQ(sequence.start(), 0);
+
+    // The steps are not logged here: the order of the check and the configuration signal is left
+    // open, only its place before the modules is fixed.
+    const QStringList expected{
+        suiteCheckEntry(),
+        QStringLiteral("create dtmAccess"),
+        QStringLiteral("create dtmMastCfg"),
+        QStringLiteral("create dtmMNI"),
+        QStringLiteral("create dtmEvidence"),
+        QStringLiteral("create dtmInventory"),
+        QStringLiteral("create main window"),
+    };
+    EXPECT_EQ(m_log, expected);
+}
+
+const QString refusalText = QStringLiteral("This suite cannot be used.");
+
+// The errors a suite check can raise. A DbError from a module is only reported, but from the suite
+// check it ends start-up like any other refusal.
+struct SuiteRefusal
+{
+    const char* name;
+    SuiteCheck check;
+};
+
+void PrintTo(const SuiteRefusal& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class StartupSuiteRefusal : public StartupSequenceTest, public ::testing::WithParamInterface<SuiteRefusal>
+{
+};
+
+TEST_P(StartupSuiteRefusal, ShowsTheMessageAndCreatesNothing)
+{
+    test::ScriptedPrompter script;
+    script.expectError(refusalText);
+    StartupSequence sequence(withIni(validIni));
+    registerFakes(sequence);
+    sequence.setSuiteCheck(loggedSuiteCheck(GetParam().check));
+
+    EXPECT_EQ(sequence.start(), StartupSequence::failureExitCode);
+
+    // The check is the only entry, so no factory ran after the refusal.
+    EXPECT_EQ(m_log, QStringList{suiteCheckEntry()});
+    for (StartupModule module : allModules)
+        EXPECT_EQ(sequence.module(module), nullptr) << startupModuleName(module).toStdString();
+    EXPECT_EQ(sequence.mainWindow(), nullptr);
+    EXPECT_FALSE(anySplashLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, StartupSuiteRefusal,
+    ::testing::Values(SuiteRefusal{"Error", [](const WdConfigInfo&) { throw Error(refusalText); }},
+                      SuiteRefusal{"DbError", [](const WdConfigInfo&) { throw DbError(refusalText); }},
+                      SuiteRefusal{"IniFileException", [](const WdConfigInfo&) { throw IniFileException(refusalText); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The configuration failures that end the program during the first step.
 struct ConfigFailure
@@ -323,11 +408,12 @@
     StartupSequence sequence(options);
     registerFakes(sequence);
     logSteps(sequence);
+    sequence.setSuiteCheck(loggedSuiteCheck());
 
     EXPECT_NE(sequence.start(), 0);
 
-    // Only step 1 is logged: no configuration signal, no module and no later step, so the failure
-    // stops start-up before any factory runs.
+    // Only step 1 is logged: no configuration signal, no suite check, no module and no later step,
+    // so the failure stops start-up before the suite is looked at or any factory runs.
     EXPECT_EQ(m_log, QStringList{QStringLiteral("step 1/7 [Server Access] bar 14")});
     EXPECT_EQ(sequence.configuration(), nullptr);
     EXPECT_EQ(sequence.mainWindow(), nullptr);
@@ -403,10 +489,13 @@
     registerFakes(sequence);
     // The check is installed explicitly; the test expects it to refuse a suite before dtmAccess is
     // created.
-    sequence.setSuiteCheck(schema::requireCurrentVersion);
+    sequence.setSuiteCheck(loggedSuiteCheck(schema::requireCurrentVersion));
 
     const bool accepted = suiteCase.state == SuiteState::Current;
     EXPECT_EQ(sequence.start(), accepted ? 0 : StartupSequence::failureExitCode);
+    // Accepted or refused, the suite is checked once, ahead of everything the fakes log.
+    EXPECT_EQ(m_log.value(0), suiteCheckEntry());
+    EXPECT_EQ(m_log.count(suiteCheckEntry()), 1);
     // Whether dtmAccess was created shows whether start-up reached the modules at all.
     EXPECT_EQ(m_log.contains(QStringLiteral("create dtmAccess")), accepted);
     EXPECT_EQ(sequence.mainWindow() != nullptr, accepted);
